The paint test that runs on a 1280x800 screen sets up its own X server, home folder and window manager, although the tests at factor two and on the small screen already use the shared desktop support for this. Its own setup starts IceWM and goes straight on to the GUI, without waiting for the manager to announce its work area, so the windows may be placed before the panel is accounted for. Please have all three tests prepare the desktop and launch the GUI the same way. Test names, display ranges, time limits and the verdicts they require should stay as they are.

The Paint fixture does by hand what the other two tests in this file get from testsupport::DesktopDisplay. Its SetUp looks for /usr/bin/Xvfb, tries the displays from :71 to :79, reads the display number back through a pipe, makes a home folder with .Talvex in it and starts IceWM if it is installed. Its TearDown then takes all of that apart. PaintAtScale and SmallScreen each need one declaration for the same desktop, with a size and a range of display numbers.

The duplication would only be untidy if the two setups were equivalent, but they differ in one step that matters. The fixture starts /usr/bin/icewm as the last statement of SetUp and returns. The test body then starts the GUI at once. DesktopDisplay starts the same manager but afterwards polls _NET_WORKAREA with xprop, for up to 30 seconds before scaling, because a program started earlier would take the whole screen.

So the 1280x800 case contains a race. If IceWM is quick, the GUI sees the area that the panel leaves. If it is slow, the GUI may see all 1280 by 800 pixels, and its windows may be placed before there is a manager to frame them. The test judges whether each kind of window is painted, so the order of these two starts should not be left to the machine's load.

One answer is to copy the xprop loop into the fixture. That would close the race, but it would leave two copies of the display search, the home folder and the wait, and the next correction could again reach only one of them. The shared class already accepts the size and the range as arguments, so nothing in it has to change for this test. I therefore remove the fixture and construct DesktopDisplay with "1280x800", 71 and 79.

Without a fixture, TEST_F has nothing to refer to, so the case becomes a plain TEST. I keep Paint as the suite name and EveryKindOfWindowShowsMoreThanOneColour as the test name. The full name is therefore unchanged, and any filter that selects it still does. The display is a local variable in the test body, declared before the loop over the launches, so both launches share one server and one manager, as they do under the fixture.

The launch itself is the second thing repeated. Each of the three tests builds an argument vector from TALVEX_PAINT_CHILD, appends the folder from TALVEX_SCREENSHOT_DIR if that is set, selects the xcb platform and the Russian locale, starts a Child in .Talvex, and waits 120 scaled seconds. The tests differ only in an option, one environment variable or the streams. I move the common part into a function, runGui, which takes these three differences as parameters.

The function returns the exit status and the output together in a small struct, Run. Returning the Child itself is not possible in a simple way, because it owns a process and a descriptor and its copy operations are deleted. The tests need only the two values after the process has ended. The assertions also stay in the test bodies, because ASSERT_EQ returns from the function in which it stands and so has to be in the test to stop it.

The argument order deserves care, since the paint child probably reads its options before the folder. Take the launch with closed output streams and TALVEX_SCREENSHOT_DIR set to /tmp/shots. The present lines give the child the arguments --report-fd=3 and /tmp/shots, in that order. The new function gives the same two in the same order, because it inserts the options first, then the report option, and the folder last. For the small screen, --fit likewise still precedes the folder.

The environment works out the same way. For the factor-two test, the present call passes QT_QPA_PLATFORM=xcb, LANG=ru_RU.UTF-8 and QT_SCALE_FACTOR=2 to display.environment. In the new version the function supplies the first two and the test supplies only the third, which is appended after them. The 1280x800 case passes no extra variable. Its DISPLAY and HOME now come from the shared class, which drops the same ten inherited variables as environmentWith does, so that helper has no remaining use.

Some of Child's interface also goes away. The fixture passes Streams::quiet for Xvfb and IceWM, while the GUI launches use either piped or outputClosed. With the fixture gone, quiet has no user, so I remove the enumerator and the choice of sink that served it. In the branch for open streams, descriptors 1 and 2 are then always duplicated from out[1]. The branch for closed streams keeps its handling of descriptor 3.

The includes follow from this. The fixture is the user of std::unique_ptr and of chmod, so <memory> and <sys/stat.h> can go with it. I keep <filesystem>, because the path to .Talvex is still formed from display.home(), which is a std::filesystem::path.

Skipping changes slightly at the edges. The fixture distinguishes a missing Xvfb from one that cannot start on any of the displays, whereas the shared class reports both as an empty name. The new skip message therefore names the package and the range, in the wording the other two tests use. A failed pipe call, which is an assertion failure in SetUp today, also becomes an empty name and so a skip. That call is preparation for the server and says nothing about painting, and the other tests already treat it this way.

A machine without IceWM must still run this test, as it does now, because the windows should also paint without a manager. I therefore do not add the managed() check that SmallScreen has, since that test really depends on frames and a panel. If IceWM is present but xprop is not, the shared class returns without waiting, which leaves that machine no worse off than before. The home folder gets another name, talvex-desktop- followed by the process id and the display number, and the shared class removes it at the end.

What the tests pin down stays in place. For both launches at 1280x800 and for the launch at factor two, the status must be 0 and expectEveryKindPainted must accept the output. On the small screen, each of the four windows must still report that it is inside the available area. I add no expectation about the paint child, because what is at fault here is how the desktop is prepared, and running the existing verdicts on a settled desktop is what makes them more reliable.

@@ -8,14 +8,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <memory>
 #include <map>
 #include <sstream>
 #include <string>
@@ -32,7 +30,6 @@
 // How a child's standard streams are given.
 enum class Streams {
     piped,         // output and errors into a pipe that the test reads
-    quiet,         // all into /dev/null (a child nobody reads)
     outputClosed,  // output and errors closed, as a launcher started
                    // without them hands them on; what the test reads
                    // comes on descriptor 3
@@ -68,9 +65,8 @@
                 ::close(1);
                 ::close(2);
             } else {
-                const int sink = streams == Streams::quiet ? null : out[1];
-                ::dup2(sink, 1);
-                ::dup2(sink, 2);
+                ::dup2(out[1], 1);
+                ::dup2(out[1], 2);
             }
             if (!folder.empty() && ::chdir(folder.c_str()) != 0)
                 ::_exit(126);
@@ -127,13 +123,30 @@
     std::string output_;
 };
 
-// The inherited environment without what chooses a display, plus `extra`.
-std::vector<std::string> environmentWith(const std::vector<std::string>& extra)
-{
-    return testsupport::environmentWithout(
-        {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM", "XAUTHORITY", "HOME", "LANG", "LANGUAGE",
-         "LC_ALL", "LC_MESSAGES"},
-        extra);
+// How a run of the GUI side ended: its exit status (-1 when a signal ended
+// it) and all that the test read from it.
+struct Run {
+    int status;
+    std::string output;
+};
+
+// Runs the GUI side on `display` to its end, as the tray starts the GUI: in
+// ~/.Talvex of the display's HOME, with what it inherits. `options` come
+// before the folder for the pictures; `extra` is added to the environment.
+Run runGui(const testsupport::DesktopDisplay& display, const std::vector<std::string>& options,
+           const std::vector<std::string>& extra = {}, Streams streams = Streams::piped)
+{
+    std::vector<std::string> argv{TALVEX_PAINT_CHILD};
+    argv.insert(argv.end(), options.begin(), options.end());
+    if (streams == Streams::outputClosed)
+        argv.push_back("--report-fd=3");
+    if (const char* folder = std::getenv("TALVEX_SCREENSHOT_DIR"))
+        argv.push_back(folder);
+    std::vector<std::string> variables{"QT_QPA_PLATFORM=xcb", "LANG=ru_RU.UTF-8"};
+    variables.insert(variables.end(), extra.begin(), extra.end());
+    Child gui(argv, display.environment(variables), (display.home() / ".Talvex").string(), streams);
+    const int status = gui.finish(testsupport::scaled(std::chrono::milliseconds(120s)));
+    return {status, gui.output()};
 }
 
 // The child's lines "<kind>: <verdict>" checked: the window of one colour
@@ -161,63 +174,13 @@
     }
 }
 
-class Paint : public ::testing::Test {
-protected:
-    void SetUp() override
-    {
-        if (::access("/usr/bin/Xvfb", X_OK) != 0)
-            GTEST_SKIP() << "Xvfb is not installed (package xvfb): no real display to paint on";
-        // A display number of its own, away from those people use; -displayfd
-        // tells when the server is ready (or it ends when the number is taken).
-        for (int number = 71; number <= 79 && display_.empty(); ++number) {
-            int ready[2];
-            ASSERT_EQ(::pipe(ready), 0);
-            const std::string name = ":" + std::to_string(number), fd = std::to_string(ready[1]);
-            server_ = std::make_unique<Child>(
-                std::vector<std::string>{"/usr/bin/Xvfb", name, "-displayfd", fd, "-screen", "0", "1280x800x24",
-                                         "-nolisten", "tcp", "-nocursor"},
-                environmentWith({}), std::string(), Streams::quiet);
-            ::close(ready[1]);
-            std::string said;
-            char c;
-            pollfd p{ready[0], POLLIN, 0};
-            while (::poll(&p, 1, testsupport::scaledMs(30000)) > 0 && ::read(ready[0], &c, 1) == 1 && c != '\n')
-                said += c;
-            ::close(ready[0]);
-            if (said == std::to_string(number))
-                display_ = name;
-            else
-                server_.reset();
-        }
-        if (display_.empty())
-            GTEST_SKIP() << "no Xvfb could start on the displays :71 to :79";
-        home_ = std::filesystem::temp_directory_path() / ("talvex-paint-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(home_ / ".Talvex");
-        ::chmod(home_.c_str(), 0700);
-        if (::access("/usr/bin/icewm", X_OK) == 0)
-            manager_ = std::make_unique<Child>(std::vector<std::string>{"/usr/bin/icewm"},
-                                               environmentWith({"DISPLAY=" + display_, "HOME=" + home_.string()}),
-                                               home_.string(), Streams::quiet);
-    }
-    void TearDown() override
-    {
-        manager_.reset();
-        server_.reset();
-        if (!home_.empty()) {
-            std::error_code ignored;
-            std::filesystem::remove_all(home_, ignored);
-        }
-    }
-
-    std::string display_;
-    std::filesystem::path home_;
-    std::unique_ptr<Child> server_, manager_;
-};
-
 // The GUI side writes a line on its standard output and errors once its main
 // window is up, as any library may (Qt's own X error lines among them).
-TEST_F(Paint, EveryKindOfWindowShowsMoreThanOneColour)
-{
+TEST(Paint, EveryKindOfWindowShowsMoreThanOneColour)
+{
+    testsupport::DesktopDisplay display("1280x800", 71, 79);
+    if (display.name().empty())
+        GTEST_SKIP() << "no Xvfb could start (package xvfb) on the displays :71 to :79";
     struct Launch {
         const char* how;
         Streams streams;
@@ -229,19 +192,9 @@
                                {"output streams closed", Streams::outputClosed}};
     for (const Launch& launch : launches) {
         SCOPED_TRACE(launch.how);
-        // As the tray starts the GUI: in ~/.Talvex, with what it inherits.
-        std::vector<std::string> argv{TALVEX_PAINT_CHILD};
-        if (launch.streams == Streams::outputClosed)
-            argv.push_back("--report-fd=3");
-        if (const char* folder = std::getenv("TALVEX_SCREENSHOT_DIR"))
-            argv.push_back(folder);
-        Child gui(argv,
-                  environmentWith({"DISPLAY=" + display_, "HOME=" + home_.string(), "QT_QPA_PLATFORM=xcb",
-                                   "LANG=ru_RU.UTF-8"}),
-                  (home_ / ".Talvex").string(), launch.streams);
-        const int status = gui.finish(testsupport::scaled(std::chrono::milliseconds(120s)));
-        ASSERT_EQ(status, 0) << gui.output();
-        expectEveryKindPainted(gui.output());
+        const Run gui = runGui(display, {}, {}, launch.streams);
+        ASSERT_EQ(gui.status, 0) << gui.output;
+        expectEveryKindPainted(gui.output);
     }
 }
 
@@ -252,13 +205,9 @@
     testsupport::DesktopDisplay display("2560x1600", 101, 109);
     if (display.name().empty())
         GTEST_SKIP() << "no Xvfb could start (package xvfb) on the displays :101 to :109";
-    std::vector<std::string> argv{TALVEX_PAINT_CHILD};
-    if (const char* folder = std::getenv("TALVEX_SCREENSHOT_DIR"))
-        argv.push_back(folder);
-    Child gui(argv, display.environment({"QT_QPA_PLATFORM=xcb", "LANG=ru_RU.UTF-8", "QT_SCALE_FACTOR=2"}),
-              (display.home() / ".Talvex").string());
-    ASSERT_EQ(gui.finish(testsupport::scaled(std::chrono::milliseconds(120s))), 0) << gui.output();
-    expectEveryKindPainted(gui.output());
+    const Run gui = runGui(display, {}, {"QT_SCALE_FACTOR=2"});
+    ASSERT_EQ(gui.status, 0) << gui.output;
+    expectEveryKindPainted(gui.output);
 }
 
 // A 1024 x 600 screen less IceWM's panel: the main window and each dialog
@@ -270,15 +219,11 @@
         GTEST_SKIP() << "no Xvfb could start (package xvfb) on the displays :61 to :69";
     if (!display.managed())
         GTEST_SKIP() << "IceWM is not installed (package icewm): no frames and no panel to fit beside";
-    std::vector<std::string> argv{TALVEX_PAINT_CHILD, "--fit"};
-    if (const char* folder = std::getenv("TALVEX_SCREENSHOT_DIR"))
-        argv.push_back(folder);
-    Child gui(argv, display.environment({"QT_QPA_PLATFORM=xcb", "LANG=ru_RU.UTF-8"}),
-              (display.home() / ".Talvex").string());
-    ASSERT_EQ(gui.finish(testsupport::scaled(std::chrono::milliseconds(120s))), 0) << gui.output();
+    const Run gui = runGui(display, {"--fit"});
+    ASSERT_EQ(gui.status, 0) << gui.output;
     for (const char* window : {"main window", "request form", "certificate viewer", "revocation list viewer"}) {
         SCOPED_TRACE(window);
-        EXPECT_NE(gui.output().find(std::string(window) + ": inside\n"), std::string::npos) << gui.output();
+        EXPECT_NE(gui.output.find(std::string(window) + ": inside\n"), std::string::npos) << gui.output;
     }
 }
 
